No test cancels the module dialog opened from the main window's button while the photos' group still has no choice. Cover that case: the button must keep saying that actions are required, and the photo must stay without a module, so users are not misled.

The slot list goes from waitsForDialogAlreadyUp straight to buttonOpensDialogAndDownloads. The scan-end dialog and the dialog behind the button are probably opened through the same displayCAFModulesPopUp function, which takes askAboutDecidedCafsAgain as a parameter. Cancelling is therefore worth checking on the button's path as well. According to its header, CCafDialog::cafModuleUsingState answers eNotAllChoicesApplied when a shown group has no stored choice, and eAllChoicesApplied otherwise. A regression that treated a cancelled dialog as a decision would show the wrong picture and stop prompting the user.

I want a separate slot for this rather than more steps in an existing one, because the case needs its own starting state: one undecided group, a dialog cancelled at the scan's end, and then a second one cancelled from the button. The position matters. The module store and the saved choices probably outlive a single slot, so the case has to run before buttonOpensDialogAndDownloads, whose name already says that it downloads. Cancelling stores nothing, so that slot should still find the group undecided.

With kG2 as the only scanned file, the scan's end brings up one dialog, and the click brings the shown count to 2. I record the number of lists in each dialog and expect 1 and 1, which proves that the button offers the same undecided group again instead of an empty dialog. Afterwards the picture must still be display_caf_modules_not_all_choices_applied. I compare the tool tip with the one read just before the click, since the point is that cancelling does not change it.

Two more results belong to the same case. Database reloading must no longer be blocked once the dialog is gone, and cafModuleFile of the photo must hold an empty string. Using value_or with "unset" keeps a missing value distinct from an empty one, so a photo that lost its entry would fail the check. The answer closes the dialog through rejectOnExit, so the modal loop ends on every path.

@@ -65,6 +65,7 @@
     void modulesMissing();
     void followsImportReport();
     void waitsForDialogAlreadyUp();
+    void cancelFromButtonKeepsActionsRequired();
     void buttonOpensDialogAndDownloads();
     void decidedGroupIsNotAskedAgain();
     void clearingResetsButton();
@@ -254,6 +255,27 @@
     QCOMPARE(dialogs.shown, 1);
     checkButton(QStringLiteral("display_caf_modules_not_all_choices_applied"),
                 QStringLiteral("Manage Orvo Modules: Actions required"));
+}
+
+void tst_QueueBrowserWindowModules::cancelFromButtonKeepsActionsRequired()
+{
+    // Cancelled at the scan's end and again from the button: no choice is
+    // stored, so the group stays open and the photo has no module.
+    QList<int> groups;
+    DialogAnswerer dialogs("CCafDialog", [&](QDialog* dialog) {
+        const auto close = rejectOnExit(dialog);
+        groups << static_cast<CCafDialog*>(dialog)->cafLists().size();
+    });
+    scan({kG2});
+    QTRY_COMPARE(dialogs.shown, 1);
+    QTRY_VERIFY(button()->isEnabled());
+    const QString tipBefore = button()->toolTip();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(dialogs.shown, 2);
+    QCOMPARE(groups, QList<int>({1, 1}));
+    checkButton(QStringLiteral("display_caf_modules_not_all_choices_applied"), tipBefore);
+    QVERIFY(!manager()->isCafDbReloadingBlocked());
+    QCOMPARE(item(kG2)->cafModuleFile.value_or(QStringLiteral("unset")), QString());
 }
 
 void tst_QueueBrowserWindowModules::buttonOpensDialogAndDownloads()
